The monitor's tests never remove a server and never pick a model for a unit, although the monitor offers both to the user. A mistake in either would pass unnoticed: a removed server that is still polled, or a chosen model that is ignored or applied to another server's unit.

Please cover both. A chosen model should be shown to decide from the next reading, to stay with its own server, and to give way once withdrawn. A removed server should be shown to fall silent, also while it is still connecting, as the remaining server goes on. Existing checks must all remain.

The monitor has two user actions that these tests leave alone. `choose_model` records the model a user picked for a unit, and `remove_server` takes a server out of the rounds. The comment that opens the test file lists what is covered: listing and reading, events as data, staleness and a dead server. Neither action appears there, so a fault in either would leave the suite green.

Part of the reason is the `Fixture`. `read_once` adds a single server, starts the monitor and accepts the latest connection attempt. `missed_rounds` then fires the round timer and answers through `net.deliver`. The fake transport's `deliver` writes to the most recently accepted connection only. That is enough for one server, but it cannot answer two servers in a later round.

Take two servers named first and second, accepted in that order. When the next round begins, `net.deliver(kUnits)` reaches second, and nothing in the present helpers can reach first. Its request would stay unanswered and its request timer would probably keep running. The check in `missed_rounds` that exactly one timer runs would then presumably fail, for a reason unrelated to the behaviour under test.

So I start with the fixture. `answer` looks up the connection by host in `net.links` and delivers the unit list followed by the given reply. With the same two servers, `answer(reply, "first")` reaches first even though second connected later. `watch` adds every host, starts the monitor, then accepts and answers each one in turn. The fake already keeps its connections by key, so it needs no change.

`read_once` becomes a call to `watch` with one host, and its signature and defaults stay as they are, so tests that call it get the same single reading. `next_round` holds the timer assertion together with the firing of the timer. `missed_rounds` uses it in its loop, so the assertion still runs before each missed round. The staleness test also uses these helpers for its recovery round, which adds the timer assertion at that point.

One detail of `next_round` needs care. A failed `ASSERT_EQ` returns only from the function it stands in, so `missed_rounds` would carry on with its loop where it used to stop. The test still fails, possibly with some further messages after the first. I accept that, because a passing run behaves exactly as before and the first message still names the cause.

The chosen model needs a unit that recognition cannot settle. `kUnknownModel` holds a model name outside the catalogue, with the same status and load as `kOverloaded`, and the test first asserts that `recognise` returns nothing for it. Without that assertion, a catalogue that one day gained such a name would quietly turn the test into one about recognition. I keep these variables as a `Variables` map, and `list_var` turns the map into the protocol reply. The same values can therefore go both to the server's answer and to `diagnose`, with no second copy to keep in step.

For the expected rows I compare the event's `diagnoses` with `rows_json(diagnose(...))` on the same variables. The matcher's header says that the page's events give the rows in that form. The alternative is to write out what an unrecognised unit yields, for instance an empty list. That would tie a monitor test to a matcher decision, and I would have to check that decision separately. What this test has to establish is which model the monitor hands to the matcher, and the comparison says exactly that.

The comparison has a weakness: if the matcher returned the same rows with and without a choice, it would prove little. After the choice I therefore also expect the first row to be `codigos_alerta/09`. That is the row the existing round test expects for the recognised model with the status `OL OVER` and a load of 130. An unrecognised unit probably gets no family rows at all, so a monitor that ignored the choice should fail here.

The sequence for one unit runs as follows. The first reading of the unknown model gives the rows diagnosed with no choice. After `choose_model("h:3493/tri", kModel)` and another round with identical variables, the rows are those diagnosed with `kModel`. After `choose_model` with `std::nullopt` and one more round, they are the first rows again. The readings are the same in all three rounds, so any change in the rows comes from the choice. I do not assert anything between a choice and the round after it, because the header promises an effect only from the next reading on.

A choice is stored under server and unit, and two servers can easily have a unit of the same name. The second test has both servers list `tri` and makes the choice for `first:3493/tri` only, before either server is added. The first unit event must carry the rows for the chosen model, and the second must carry the rows without it. This catches a key that loses its server part. It also covers a choice made before the unit's first reading, which is probably what happens when a saved choice is restored.

For removal I watch two servers, remove one and look at both connections. The removed server's link must be closed and the other must still be open. Then I clear the events, move the clock to 5678 and run a round that only the kept server answers. Exactly one unit event must follow, with 5678 as its `read_at`, so it is a fresh reading and not a repeat. The number of opened connections must stay at two, because a third would mean that some server had been connected again. For server events I check only that any that arrive name the kept server. I avoid requiring one in the second round, since I would first have to check whether an unchanged unit list is reported again. Clearing after the removal likewise leaves open whether the removal itself reports something.

Removal during a connection attempt deserves its own test. The transport still holds the callback for that attempt, and the client's header says that an attempt finishing later must not touch a destroyed client. The test adds one server, starts, removes it and only then accepts. The late connection must end up closed, with nothing written to it, and no event may follow. I do not deliver bytes to a removed server's link, because the fake keeps the old callbacks and the transport contract rules out events after a connection is destroyed.

The opening comment gains the two subjects, so it still describes what the tests cover. The monitor itself needs no change, since every expectation rests on what its header and its neighbours' headers promise. If one of the new checks fails, I should treat it as a real disagreement between those promises and the code, and look into it before touching the check.

@@ -1,7 +1,7 @@
 // The monitor that feeds the page: a round lists each server's units and reads them, every
 // finding goes out as a JSON event (names and descriptions as data, whatever they contain), a
-// unit that misses three polls is marked stale once, and a dead server does not hold up the
-// others.
+// unit that misses three polls is marked stale once, a dead server does not hold up the others,
+// a removed one falls silent, and a model the user chose decides instead of recognition.
 #include "nut_monitor.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
 const char* kOverloaded =
     "BEGIN LIST VAR tri\nVAR tri ups.model \"OV-VF3113-20K-V.10\"\n"
     "VAR tri ups.status \"OL OVER\"\nVAR tri ups.load \"130\"\nEND LIST VAR tri\n";
+const char* kModel = "OV-VF3113-20K-V.10";
+const Variables kUnknownModel = {
+    {"ups.model", "No such model"}, {"ups.status", "OL OVER"}, {"ups.load", "130"}};
+
+// The reply that lists these variables of the unit "tri".
+std::string list_var(const Variables& variables) {
+  std::string reply = "BEGIN LIST VAR tri\n";
+  for (const auto& [name, value] : variables)
+    reply += "VAR tri " + name + " " + quote(value) + "\n";
+  return reply + "END LIST VAR tri\n";
+}
 
 struct Fixture {
   FakeNutTransport net;
@@ -29,20 +40,36 @@
 
   // One server with the unit "tri", read once with these variables.
   void read_once(const std::string& variables = kOverloaded, const std::string& host = "h") {
-    monitor.add_server(host, 3493);
+    watch({host}, variables);
+  }
+
+  // The same with several servers, each with its own unit "tri".
+  void watch(const std::vector<std::string>& hosts, const std::string& variables) {
+    for (const auto& host : hosts) monitor.add_server(host, 3493);
     monitor.start();
-    net.accept();
-    net.deliver(kUnits);
-    net.deliver(variables);
+    for (const auto& host : hosts) {
+      net.accept(host + ":3493");
+      answer(variables, host);
+    }
+  }
+
+  // A server's answers in a round: its unit, then `reply` to the request for its variables.
+  void answer(const std::string& reply, const std::string& host = "h") {
+    const auto& on_bytes = net.links.at(host + ":3493")->events.on_bytes;
+    on_bytes(kUnits);
+    on_bytes(reply);
+  }
+
+  void next_round() {
+    ASSERT_EQ(net.running_timers(), 1u);  // only the next round's
+    net.fire_next_timer();
   }
 
   // Rounds in which the server lists the unit but has no data for it.
   void missed_rounds(int rounds) {
     for (int round = 0; round < rounds; ++round) {
-      ASSERT_EQ(net.running_timers(), 1u);  // only the next round's
-      net.fire_next_timer();
-      net.deliver(kUnits);
-      net.deliver("ERR DATA-STALE\n");
+      next_round();
+      answer("ERR DATA-STALE\n");
     }
   }
 
@@ -81,9 +108,8 @@
     if (e["stale"] == true) stale.push_back(e);
   ASSERT_EQ(stale.size(), 1u);
   EXPECT_EQ(stale[0]["unit"], "tri");
-  f.net.fire_next_timer();
-  f.net.deliver(kUnits);
-  f.net.deliver(kOverloaded);
+  f.next_round();
+  f.answer(kOverloaded);
   EXPECT_EQ(f.of_type("nut.unit").back()["stale"], false);
 }
 
@@ -145,6 +171,41 @@
   EXPECT_EQ(again["not_diagnosed"].size(), first["not_diagnosed"].size());
 }
 
+// The readings never change here, so only the choice can change the rows.
+TEST(NutMonitor, AChosenModelDecidesFromTheNextReadingUntilItIsWithdrawn) {
+  Fixture f;
+  const Catalogue& c = Catalogue::embedded();
+  ASSERT_FALSE(c.recognise(kUnknownModel.at("ups.model")).has_value());
+  const Json without_choice = rows_json(diagnose(c, kUnknownModel, "es"));
+  f.read_once(list_var(kUnknownModel));
+  EXPECT_EQ(f.of_type("nut.unit").back()["diagnoses"], without_choice);
+
+  f.monitor.choose_model("h:3493/tri", kModel);
+  f.next_round();
+  f.answer(list_var(kUnknownModel));
+  const Json chosen = f.of_type("nut.unit").back();
+  EXPECT_EQ(chosen["diagnoses"], rows_json(diagnose(c, kUnknownModel, "es", kModel)));
+  ASSERT_FALSE(chosen["diagnoses"].empty());
+  EXPECT_EQ(chosen["diagnoses"][0]["ref"], "codigos_alerta/09");
+
+  f.monitor.choose_model("h:3493/tri", std::nullopt);
+  f.next_round();
+  f.answer(list_var(kUnknownModel));
+  EXPECT_EQ(f.of_type("nut.unit").back()["diagnoses"], without_choice);
+}
+
+// Both servers have a unit "tri"; the choice is made before either is read.
+TEST(NutMonitor, AChosenModelLeavesTheSameUnitOfAnotherServerAlone) {
+  Fixture f;
+  const Catalogue& c = Catalogue::embedded();
+  f.monitor.choose_model("first:3493/tri", kModel);
+  f.watch({"first", "second"}, list_var(kUnknownModel));
+  const auto units = f.of_type("nut.unit");
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(units[0]["diagnoses"], rows_json(diagnose(c, kUnknownModel, "es", kModel)));
+  EXPECT_EQ(units[1]["diagnoses"], rows_json(diagnose(c, kUnknownModel, "es")));
+}
+
 TEST(NutMonitor, ADeadServerReportsItsTroubleWithoutHoldingUpTheOthers) {
   Fixture f;
   f.monitor.add_server("dead", 3493);
@@ -162,5 +223,36 @@
   EXPECT_NE(servers[1]["message"].get<std::string>().find("unreachable"), std::string::npos);
 }
 
+TEST(NutMonitor, ARemovedServerIsNotAskedAgainWhileTheOtherGoesOn) {
+  Fixture f;
+  f.watch({"gone", "kept"}, kOverloaded);
+  f.monitor.remove_server("gone", 3493);
+  EXPECT_FALSE(f.net.links.at("gone:3493")->open);
+  EXPECT_TRUE(f.net.links.at("kept:3493")->open);
+
+  f.events.clear();
+  f.now = 5678;
+  f.next_round();
+  f.answer(kOverloaded, "kept");
+  for (const auto& e : f.of_type("nut.server")) EXPECT_EQ(e["server"], "kept:3493");
+  const auto units = f.of_type("nut.unit");
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0]["read_at"], 5678);
+  EXPECT_EQ(f.net.opens.size(), 2u);
+}
+
+// The attempt outlives the removal: its connection is closed unused.
+TEST(NutMonitor, AServerRemovedWhileConnectingStaysSilent) {
+  Fixture f;
+  f.monitor.add_server("slow", 3493);
+  f.monitor.start();
+  f.monitor.remove_server("slow", 3493);
+  f.events.clear();
+  f.net.accept("slow:3493");
+  EXPECT_FALSE(f.net.link->open);
+  EXPECT_EQ(f.net.link->written, "");
+  EXPECT_TRUE(f.events.empty());
+}
+
 }  // namespace
 }  // namespace sai::nut
